Looking at a single flight category on the map takes too many steps. With nothing hidden, a user who wants just the IFR stations has to uncheck the other four categories one at a time, opening "Show on Map" again for each. Going back takes as many steps, plus one more if a report age was chosen.

The menu should let the user leave one category on the map in a single choice, without touching the report age. It should also offer a single choice that shows everything again, available only while the filter hides something.

Today each category action changes exactly one bit of `hiddenCategories`. Its `triggered` handler copies the settings, clears or sets its own bit depending on `shown`, and applies the copy. Each age action does the same for `hideOlderHours`. That is right for small adjustments, but no action here changes several categories together, and none resets both fields. A `QMenu` normally closes when one of its actions is triggered, so every further change means opening the menu again.

Take a filter of 0 and a user who wants only IFR, whose bit is 0x04. Under the present handlers, unchecking VFR, MVFR, LIFR and unknown takes `hiddenCategories` through 0x01, 0x03 and 0x0b to 0x1b. That is four triggers and four calls to `apply`, and the map passes through three states nobody asked for. With a direct choice for IFR, the value is `kMapAllCategories & ~bit`, which is 0x1f without 0x04, so it is 0x1b after one trigger.

The way back has the same problem. From 0x1b with `hideOlderHours` at 3, the user has to check four categories and then choose reports of any age, which makes five triggers. One action that assigns a default `MapFilter{}` gives 0 and 0 in one step. I want that action to reset the age as well as the categories, because a user who asks to see everything would be puzzled if old reports were still missing.

For the single-category choice I use a submenu called "Only", with one entry per category, built from the same `kCategories` table as the checkable actions. The texts and bits therefore cannot drift apart. I considered a modifier key on the existing actions, but nobody would discover it, and it would give one action two meanings. Five more entries directly in the menu would repeat the category names next to the checks and make both harder to read. The submenu sits right after the category checks, before the separator that leads to the ages.

The submenu entries are plain commands, not checkable ones. The result already shows in the category checks, because `showSettings` derives them from `hiddenCategories`. A second set of checks would need its own synchronisation, and choosing an entry that was already checked would toggle its check off even though the filter stays the same. Choosing "Only" IFR twice simply applies the same value twice. An "Only" entry also leaves `hideOlderHours` alone, so a user who limits reports to 3 hours keeps that limit.

With four handlers now copying the settings, changing the filter and applying the copy, I move that sequence into a small file-local template, `changeFilter`. It takes a callable that receives the `MapFilter&` of the copy. The two existing handlers go through it too, and their results are the same: the category expression still clears the bit when `shown` is true and sets it otherwise, and the age handler still stores its `hours`. Since the copy starts from the current settings, units, report source and everything else outside the filter are applied unchanged.

The reset action should be disabled when there is nothing to reset, and `MapFilter::hidesAny` already answers that question for both fields. `showSettings` is the right place to set this, because it already brings the checks in line with the filter. I look the action up by its object name with `findChild`, since keeping a pointer would need a new member in the class declaration for a single use. The action is created before the constructor connects `showSettings` and first calls it, so the lookup always finds it.

Object names matter here because tests probably find these actions by name. The existing names stay as they are. The submenu entries derive theirs by replacing "show" with "only", so `showVfrAction` has a counterpart `onlyVfrAction`, and a lookup by an existing name cannot pick up a submenu entry by mistake. A test that counts the entries of the menu would notice the new ones, so that still has to be checked.

A test should start from a filter with `hideOlderHours` at 3, trigger `onlyIfrAction`, and expect `hiddenCategories` to be 0x1b with the hours still 3 and only the IFR category checked. Triggering `showEverythingAction` should then give a filter equal to `MapFilter{}`, with all five categories and the any-age choice checked and the action itself disabled. It is also worth checking that a filter which hides only by age enables the action, and that another setting, such as `pastHours`, survives both triggers.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Show on Map" menu from two kinds of checkable actions: one per flight category, and
- * an exclusive group of report ages. Each action copies the current settings, changes one filter
- * field and applies the copy through SettingsService. showSettings sets the checks back from the
+ * Builds the "Show on Map" menu: a checkable action per flight category, a submenu that leaves one
+ * category on the map, an exclusive group of report ages, and an action that clears the filter.
+ * Each action changes the filter in a copy of the current settings and applies the copy through
+ * SettingsService. showSettings sets the checks, and whether there is a filter to clear, from the
  * settings when the menu is about to open and whenever the settings change, so changes made
  * elsewhere show here too.
  */
@@ -12,6 +13,18 @@
 #include "services/SettingsService.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Every action goes through here, so the settings outside the map filter are applied as they are.
+template <typename Change>
+void changeFilter(SettingsService& settings, Change change) {
+  Settings changed = settings.settings();
+  change(changed.mapFilter);
+  settings.apply(changed);
+}
+
+}  // namespace
 
 MapFilterMenu::MapFilterMenu(SettingsService& settings, QWidget* parent)
     : QMenu(tr("Show on &Map"), parent), settings(settings) {
@@ -34,12 +47,24 @@
     // A set bit hides its category. Checking an action clears its bit and unchecking sets it, so
     // unchecking MVFR from a filter of 0 leaves only kMapMvfr set.
     connect(action, &QAction::triggered, this, [this, bit = c.bit](bool shown) {
-      Settings changed = this->settings.settings();
-      changed.mapFilter.hiddenCategories =
-          shown ? changed.mapFilter.hiddenCategories & ~bit : changed.mapFilter.hiddenCategories | bit;
-      this->settings.apply(changed);
+      changeFilter(this->settings, [bit, shown](MapFilter& filter) {
+        filter.hiddenCategories = shown ? filter.hiddenCategories & ~bit : filter.hiddenCategories | bit;
+      });
     });
     categories.append(action);
+  }
+  // Each choice here hides all other categories at once and leaves the report age as it is.
+  QMenu* only = addMenu(tr("Only"));
+  only->setObjectName(QStringLiteral("showOnlyMenu"));
+  for (const Category& c : kCategories) {
+    QAction* action = only->addAction(c.text);
+    // "showVfrAction" above has its counterpart "onlyVfrAction" here.
+    action->setObjectName(QString::fromLatin1(c.name).replace(QLatin1String("show"), QLatin1String("only")));
+    connect(action, &QAction::triggered, this, [this, bit = c.bit] {
+      changeFilter(this->settings, [bit](MapFilter& filter) {
+        filter.hiddenCategories = kMapAllCategories & ~bit;
+      });
+    });
   }
   addSeparator();
   auto* group = new QActionGroup(this);
@@ -53,12 +78,17 @@
     action->setData(hours);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, hours = hours] {
-      Settings changed = this->settings.settings();
-      changed.mapFilter.hideOlderHours = hours;
-      this->settings.apply(changed);
+      changeFilter(this->settings, [hours](MapFilter& filter) { filter.hideOlderHours = hours; });
     });
     ages.append(action);
   }
+  addSeparator();
+  // Clears the hidden categories and the report age together.
+  QAction* everything = addAction(tr("Show everything"));
+  everything->setObjectName(QStringLiteral("showEverythingAction"));
+  connect(everything, &QAction::triggered, this, [this] {
+    changeFilter(this->settings, [](MapFilter& filter) { filter = MapFilter{}; });
+  });
   // Refreshing on both signals keeps the checks right even when the filter was changed while the
   // menu was closed.
   connect(this, &QMenu::aboutToShow, this, &MapFilterMenu::showSettings);
@@ -72,6 +102,8 @@
   for (QAction* action : categories) action->setChecked(!(filter.hiddenCategories & action->data().toUInt()));
   // If the saved hour value matches none of the three choices, no age is checked.
   for (QAction* action : ages) action->setChecked(action->data().toInt() == filter.hideOlderHours);
+  // While the filter hides nothing there is nothing to clear.
+  findChild<QAction*>(QStringLiteral("showEverythingAction"))->setEnabled(filter.hidesAny());
 }
 
 }  // namespace nimbrel
